The SD card unit tag should select an option at the named unit or a partition on it. It goes wrong in two cases. An option without a device handle whose own full path leads to a partition on the unit is refused, although a UEFI option with a handle to that partition is selected. When the tag names the port itself, a UEFI option whose device sits at another unit behind that port is left alone, so a selection by an earlier tag survives. Please have the partition selected and the other unit refused, so that a policy boots from the unit it names.

The first comment of the file defines the tag: it stands for an option at exactly the named unit, or a partition on it. Two functions decide this. JudgeByOwnPath works from the option's own path list, and JudgeByHandle works from the path of the option's device. They disagree with that definition in opposite directions, so one is too strict and the other too lenient.

JudgeByOwnPath is too strict. For an instance that begins with an ACPI node it asks only unit.Is(node), which holds when the path is the unit and nothing else. A full path that goes on from the unit to a hard-drive node fails that test, and the verdict becomes Refuse. An instance that begins with a hard-drive node does not have this problem, because it is compared through DiskDevicePath, which is the path of the whole disk. The same partition is therefore accepted in its short form and refused in its long form.

JudgeByHandle is too lenient. For a mismatched UEFI device it checks unit.Begins(path) and then returns SelectOrKeep on whether the node behind the unit is a media node. Keep means that the tag does not concern the option, and marks combine by AND over the tags of a target. An option that an earlier tag has selected therefore stays selected, even though its device is not at the unit that this tag names.

The table explains when this happens. Its first entry is the port itself, which the values 0 and 1 name, and the following entries are the same path with a Unit node added. A path to Unit(0x2) therefore begins with the port, and the node behind the port is a Unit node, not a media node. For the values 2 and up the question hardly arises, because the path of one unit is not the beginning of another unit's path, and Begins already leads to Refuse.

Take a tag value of 0 and a UEFI option whose device is a partition on Unit(0x2). At present Begins holds, the node behind the port is the Unit node, and SelectOrKeep gives Keep. With the new logic the same test goes through SelectOrRefuse and gives Refuse. A partition directly on the port still has a media node behind the port, so it is still selected.

Now take a tag value of 3, which gives entry 2 of the table, the path that ends in Unit(0x2). Let the option have no device handle and a path of its own that continues from there with a hard-drive node and a file. At present unit.Is(node) is false and the option is refused. With the new logic the path begins with the unit, the node behind it is a media node, and the option is selected and counted. With a tag value of 0 the same option is still refused, because the node behind the port is the Unit node.

I want both functions to ask the same question, so the check for a media node moves into a small helper, IsMediaBehind, that both use. Accepting any path that begins with the unit would be simpler, but it would be wrong for the values 0 and 1: the port would then select every unit behind it. The type of the next node is what separates a partition on the unit from a different unit.

An option's own path needs more care than a handle's path. Begins expects a path that is ended properly, whereas the option's list is a run of bytes of known length. I therefore use BeginsAt on at.Rest(), and first require that DevicePathSize finds an end node within those bytes. The unit's nodes contain no end node, so once both tests pass, the node behind them lies inside the measured path and can be read safely. I pass NodeTypes::Any because the size is known here and a node of an unfamiliar type is no reason to reject the path. A list without an end node does not count as a partition and is refused, unless unit.Is already accepts it.

In JudgeByOwnPath I separate the hard-drive case from the ACPI case, because only the latter gets the additional test. The message about the base device path stays with the hard-drive case, where it is printed today. A later instance that matches can still select the option after an earlier one has missed, since the loop and its running verdict keep their shape. The comments that describe the old outcomes have to change as well, above all the one in JudgeByHandle that says the option is kept otherwise.

Tests should pin down both directions. An option without a handle and with a full path to a partition on the named unit is selected, and one to a partition on a different unit is refused. With the value 0 or 1, an option that an earlier tag has selected and whose device is at a Unit node behind the port ends up refused, while a partition directly on the port stays selected. A path list cut off right after the unit's nodes is worth a case too, because it must not lead to a read past the list. If a port text cannot be converted, BeginsAt probably answers false just as Begins does, but that still has to be checked.

@@ -1,5 +1,8 @@
-// The tag on a unit of the SD card: an option at exactly that unit, or a partition on it.
+// The tag on a unit of the SD card: an option at exactly that unit, or a partition on it. This holds
+// for an option with a device of this boot and for one that has only its own path. An option that
+// leads to another unit is refused, also when the tag names the port that all units share.
 #include "support/debug_print.h"
+#include "support/device_path.h"
 #include "support/text.h"
 #include "vboot/bbs_kind.h"
 #include "vboot/option_path.h"
@@ -16,6 +19,8 @@
 constexpr UINT32 kFirstUnit = 2;  // values 0 and 1 are the port itself
 constexpr UINT32 kLastUnit = 5;
 
+// The port, then the units behind it. The path of each unit begins with that of the port, so a path
+// that begins with the port may still lead to another unit.
 constexpr const CHAR16* kUnitPaths[] = {
     u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x4,0x0)",
     u"PciRoot(0x0)/Pci(0x1D,0x0)/USB(0x0,0x0)/USB(0x4,0x0)/Unit(0x1)",
@@ -34,7 +39,25 @@
   return kUnitPaths[unit <= kLastUnit ? unit - 1 : std::size(kUnitPaths) - 1];
 }
 
-// One instance that is the unit is enough; an option whose instances are all elsewhere is refused.
+// For a path that begins with the unit: true when a media node follows the unit's own nodes, as in
+// the path of a partition. Any other node there, such as a Unit node behind the port, leads to a
+// different device.
+bool IsMediaBehind(const PortPath& unit, const DevicePath* path) {
+  return unit.NodeBehind(path)->Type == MEDIA_DEVICE_PATH;
+}
+
+// True when the instance at hand leads to a partition on the unit. The path must have its end node
+// within the list's bytes; only then is the node behind the unit sure to lie within them too.
+bool IsPartitionOfUnit(const OptionPathInstances& at, const PortPath& unit) {
+  const Bytes path = at.Rest();
+  if (DevicePathSize(path, NodeTypes::Any) == 0) {
+    return false;
+  }
+  return unit.BeginsAt(path) && IsMediaBehind(unit, at.Node());
+}
+
+// One instance that is the unit, or a partition on it, is enough; an option whose checked instances
+// are all elsewhere is refused.
 TagVerdict JudgeByOwnPath(const VBOOT_OPTION_WRAPPER& wrapper, const PortPath& unit) {
   TagVerdict verdict = TagVerdict::Keep;
   // Hard-drive instances are compared through the wrapper's DiskDevicePath rather than the node
@@ -45,10 +68,12 @@
     if (!onDisk && !IsAcpiNode(node)) {
       continue;
     }
-    if (unit.Is(onDisk ? wrapper.DiskDevicePath.get() : node)) {
-      if (onDisk) {
+    if (onDisk) {
+      if (unit.Is(wrapper.DiskDevicePath.get())) {
         DebugPrint("TargetDevPath and base device path matches \n");
+        return TagVerdict::Select;
       }
+    } else if (unit.Is(node) || IsPartitionOfUnit(at, unit)) {
       return TagVerdict::Select;
     }
     // A checked instance that misses turns Keep into Refuse, but a later instance that matches
@@ -73,13 +98,14 @@
     return TagVerdict::Refuse;
   }
   DebugPrint("mismatched device is UEFI\n");
-  // A UEFI option that misses is refused unless Begins holds for its path; then it is selected
-  // only when the node that NodeBehind gives is a media node, and kept otherwise.
+  // A UEFI option that misses is selected only when its device is a partition on the unit. A device
+  // that merely hangs behind the same port is another unit: it is refused, so that no selection by
+  // an earlier tag of the target outlives this one.
   if (!unit.Begins(path)) {
     return TagVerdict::Refuse;
   }
   DebugPrint("Device is a partial match\n");
-  return SelectOrKeep(unit.NodeBehind(path)->Type == MEDIA_DEVICE_PATH);
+  return SelectOrRefuse(IsMediaBehind(unit, path));
 }
 
 bool IsOtherLegacyDevice(const BOOT_OPTION& option) {
